The byte queue tests compare what comes out with a plain string, but they hardly look at how the blocks are handled. The queue promises that queued bytes keep their address until they are consumed, that a caller may ask for the runs of just the first blocks, and that emptying the queue with `clear()` gives every block back through `recycleFirstBundle`. A regression in any of these would pass today, although code that holds on to described runs relies on them. We want tests that pin down all three promises, with address stability also checked under the random traffic.

The present `contents` helper asks the queue for its runs, checks that `getFirstBundle` agrees with the first one, and joins all runs into one `std::string`. At that point the addresses are gone. Whatever a test learns through `contents` is about byte values and their order, not about where the bytes are stored.

That matters because the queue's own contract says more than "first in, first out". Runs filled in by `getBundleRuns` stay valid until they are consumed, and appending leaves them as they are. A caller may therefore describe the runs, let more bytes arrive, and then use the old pointers. If the queue moved its bytes, such a caller would read stale memory while the string comparison still succeeded.

Take a queue with blocks of 4 that receives `012345` and then `6789`. With `contents`, the result is `0123456789` whether the first six bytes stayed in place or were copied to new blocks. Consuming one byte from a single block holding `0123` is similar: the text is `123` whether the read position advanced or the rest was shifted to the front of the block. The check has to compare pointers to tell these apart.

So I split the helper. `runsOf` does the asking and returns one `BufferRun` for each block, `textOf` joins runs into a string, and `contents` is the two combined, so a test that calls it still gets the same string. The comparison with `getFirstBundle` stays in `runsOf`, and so does the spare entry, because `runs[0]` must exist even when the queue is empty. Since I now trim the vector to the returned count, I also expect that count to equal `getBundleCount()`. Otherwise a queue that described too few blocks would be harder to diagnose.

The address rule goes into `stayedPut`, which takes the runs before a step, the runs after it, and the number of bytes consumed in between. It skips each earlier run that is wholly consumed and expects the next surviving run to start at its old address plus the bytes consumed from it. It requires the surviving run to be at least as long as what was left, not exactly as long, because an append may fill up the last block. Demanding equal lengths would reject correct behaviour.

In the example above, the first description has the runs `0123` and `45`. After `6789` is appended, the second run starts at the same address but has length 4, and a third run holds `89`. `stayedPut` accepts that with 0 bytes consumed. After `clearBytes(5)` the first run is skipped with 1 byte still to account for, so the front run has to start one byte into the old second run, where the `5` is. The new test also reads that `5` through the old pointer and checks that the queue as a whole holds `56789`.

The boundary case in `stayedPut` is a clear that ends exactly at the end of a block. The comparison is `cleared >= run.length`, so a run of 4 bytes is skipped when 4 bytes are consumed, which fits a queue that keeps no empty block. A clear longer than the queue skips every earlier run, and the function returns true, because nothing is left whose address could matter. It never dereferences a pointer; it only compares the addresses of runs that should have survived.

A fixed example covers one path only, so I want the same rule in the random traffic test. I could describe the queue before and after each step, but that would walk the chain more often than needed, and a queue can hold many small blocks once the bundle size has shrunk. Instead I keep the runs from the end of one step as the starting point of the next. Each step then describes the queue once, uses that description for both the text comparison and the address check, and swaps it into `before`.

The clearing branch records `length` in `cleared`, while an appending step leaves it at 0. A clear of 0 bytes needs no special case, because it consumes nothing and the rule is the same as for an append. The random calls stay in the same order, so the traffic itself is what it is today, and the comparison with `model` together with `isConsistent()` keeps its place and its message.

The second gap is the limit of `getBundleRuns`. The present helper always offers one entry more than there are blocks, so the limit never takes effect there. The new test queues ten bytes in blocks of 4 and consumes one, which leaves `123`, `4567` and `89`. It then offers room for 0 to 4 runs and expects 0, 1, 2, 3 and 3 of them, each equal to the corresponding run of the full description. It also checks that the entry just past the returned count is still null and 0, which would expose a write beyond the allowed room.

The third gap is `clear()`. The contract says it gives blocks back through `recycleFirstBundle`, which is virtual so that a derived queue can take part. Looking at the pool alone would show that blocks came back, but not that they went through that function. I therefore override it in `OpenFifo` and count there before calling the base version. The override counts only when `m_head` is not null, since the base function does nothing on an empty queue and a harmless extra call should not fail the test.

The clear test uses 0, 3, 4 and 10 bytes with blocks of 4, which gives 0, 1, 1 and 3 blocks. It consumes one byte first, so the non-empty cases are cleared while the head block has a read offset. None of those cases loses a block to that single byte, so the expected counts hold both for `blocksRecycled()` and, because the pool is emptied at the start of each round, for `getFreeBundleCount()`. Appending `abcde` afterwards shows that the queue is still usable and that no old state leaks into the new contents.

I deliberately do not count recycled blocks for `clearBytes` or for appends that run out of memory. The contract names `recycleFirstBundle` explicitly for `clear()`; for the other paths it is probably used as well, but a test should not turn a guess about the implementation into a requirement. I also leave `appendBundle` alone, since none of the three promises needs it.

Only test code is involved, and the new checks follow from what the queue already documents, so I expect them to pass against the present implementation. The helpers stay in the anonymous namespace and need only the standard headers already included. The comment on `OpenFifo` has to mention the counting, because the class no longer just opens fields.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Opens the fields that derived queues see.
+// Opens the fields that derived queues see and counts the blocks that leave through recycleFirstBundle.
 class OpenFifo : public CFifoBuffer {
 public:
     explicit OpenFifo(int bundleSize) { setBundleSize(bundleSize); }
@@ -34,19 +34,60 @@
         return sound && m_tail == (last != m_head ? last : nullptr) && bytes == m_byteCount &&
                m_bundleCount == getBundleCount();
     }
+    // Blocks given back through recycleFirstBundle so far.
+    [[nodiscard]] int blocksRecycled() const { return m_blocksRecycled; }
+
+protected:
+    void recycleFirstBundle() override {
+        // On an empty queue the call does nothing, so it does not count.
+        m_blocksRecycled += m_head != nullptr ? 1 : 0;
+        CFifoBuffer::recycleFirstBundle();
+    }
+
+private:
+    int m_blocksRecycled = 0;
 };
 
-std::string contents(const CFifoBuffer& queue) {
+bool isSameRun(BufferRun left, BufferRun right) { return left.data == right.data && left.length == right.length; }
+
+// One run for each block of the queue, front first.
+std::vector<BufferRun> runsOf(const CFifoBuffer& queue) {
     std::vector<BufferRun> runs(static_cast<std::size_t>(queue.getBundleCount()) + 1);
     const int count = queue.getBundleRuns(runs.data(), static_cast<int>(runs.size()));
     // first starts non-empty so getFirstBundle must overwrite it; it must match the first run,
     // which stays zeroed when the queue is empty.
     BufferRun first{"x", 1};
     queue.getFirstBundle(&first.data, &first.length);
-    EXPECT_TRUE(first.data == runs[0].data && first.length == runs[0].length);
+    EXPECT_TRUE(isSameRun(first, runs[0]));
+    EXPECT_EQ(count, queue.getBundleCount());
+    runs.resize(static_cast<std::size_t>(count));
+    return runs;
+}
+
+std::string textOf(const std::vector<BufferRun>& runs) {
     std::string all;
-    std::for_each_n(runs.begin(), count, [&all](BufferRun run) { all.append(run.data, std::size_t(run.length)); });
+    std::ranges::for_each(runs, [&all](BufferRun run) { all.append(run.data, std::size_t(run.length)); });
     return all;
+}
+
+std::string contents(const CFifoBuffer& queue) { return textOf(runsOf(queue)); }
+
+// Whether the bytes of `before`, less the first `cleared`, have kept their addresses in `after`.
+bool stayedPut(const std::vector<BufferRun>& before, const std::vector<BufferRun>& after, int cleared) {
+    std::size_t at = 0;
+    for (const BufferRun& run : before) {
+        if (cleared >= run.length) {
+            cleared -= run.length;
+            continue;
+        }
+        // The last run may have grown by an append, so it may be longer than what was left of it.
+        if (at == after.size() || after[at].data != run.data + cleared || after[at].length < run.length - cleared) {
+            return false;
+        }
+        cleared = 0;
+        ++at;
+    }
+    return true;
 }
 
 TEST(FifoBuffer, CountsAndBundleSizesWithoutSenseChangeNothing) {
@@ -116,13 +157,67 @@
     }
 }
 
+TEST(FifoBuffer, QueuedBytesStayWhereTheyWereDescribed) {
+    OpenFifo queue(4);
+    queue.append("012345", 6);
+    const std::vector<BufferRun> described = runsOf(queue);
+    ASSERT_EQ(described.size(), 2U);
+    // `67` fills the second block and `89` takes a third; neither may disturb the runs described before.
+    queue.append("6789", 4);
+    EXPECT_EQ(textOf(described), "012345");
+    EXPECT_TRUE(stayedPut(described, runsOf(queue), 0));
+    // Five bytes use up the first block and one byte of the second, whose `5` is still queued.
+    queue.clearBytes(5);
+    EXPECT_TRUE(stayedPut(described, runsOf(queue), 5));
+    EXPECT_EQ(std::string(described[1].data + 1, 1), "5");
+    EXPECT_EQ(contents(queue), "56789");
+}
+
+TEST(FifoBuffer, FewerRunsThanBlocksDescribeTheFront) {
+    OpenFifo queue(4);
+    queue.append("0123456789", 10);
+    queue.clearBytes(1);
+    const std::vector<BufferRun> all = runsOf(queue);
+    ASSERT_EQ(all.size(), 3U);
+    for (int room = 0; room <= 4; ++room) {
+        std::array<BufferRun, 5> some{};
+        const int count = queue.getBundleRuns(some.data(), room);
+        ASSERT_EQ(count, std::min(room, 3));
+        EXPECT_TRUE(std::equal(some.begin(), some.begin() + count, all.begin(), isSameRun));
+        EXPECT_TRUE(isSameRun(some[static_cast<std::size_t>(count)], BufferRun{})) << "written past " << count;
+    }
+}
+
+TEST(FifoBuffer, ClearGivesEveryBlockBack) {
+    CBundleManager& pool = *CBundleManager::getInstance();
+    // In blocks of 4 these lengths take no block, a part-filled one, a full one and three.
+    for (const int length : {0, 3, 4, 10}) {
+        pool.clear();
+        OpenFifo queue(4);
+        queue.append("0123456789", length);
+        // One byte is consumed first, so that a head block is given back with its read offset set.
+        queue.clearBytes(1);
+        const int blocks = (length + 3) / 4;
+        EXPECT_EQ(queue.getBundleCount(), blocks);
+        queue.clear();
+        EXPECT_TRUE(queue.isEmpty() && queue.isConsistent());
+        EXPECT_EQ(queue.blocksRecycled(), blocks);
+        EXPECT_EQ(pool.getFreeBundleCount(), blocks);
+        queue.append("abcde", 5);
+        EXPECT_EQ(contents(queue), "abcde");
+    }
+}
+
 TEST(FifoBuffer, HoldsTheSameBytesAsAStringThroughAnyTraffic) {
     std::mt19937 random(20);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (const int bundleSize : {1, 2, 7, 64, 1000, 5000}) {
         OpenFifo queue(bundleSize);
         std::string model;
+        // The runs at the end of the previous step; what a step does not consume must keep its address.
+        std::vector<BufferRun> before;
         for (int step = 0; step < 5000; ++step) {
+            int cleared = 0;
             // Lengths are 1, under 8, one block, or up to three blocks.
             const int length = std::array{1, below(8), bundleSize, below(3 * bundleSize + 1)}[random() % 4];
             // The queue is capped at eight blocks' worth so clears keep pace with appends.
@@ -138,6 +233,7 @@
                 // A clear longer than the queue empties it, as erase does for the model.
                 queue.clearBytes(length);
                 model.erase(0, static_cast<std::size_t>(length));
+                cleared = length;
             }
             if (below(500) == 0) {
                 // The bundle size changes midstream, to 1 up to 2 * bundleSize, while bytes are
@@ -145,7 +241,10 @@
                 queue.setBundleSize(1 + below(2 * bundleSize));
             }
             ASSERT_EQ(queue.isEmpty(), model.empty());
-            ASSERT_TRUE(contents(queue) == model && queue.isConsistent()) << "step " << step << " of " << bundleSize;
+            std::vector<BufferRun> after = runsOf(queue);
+            ASSERT_TRUE(textOf(after) == model && queue.isConsistent()) << "step " << step << " of " << bundleSize;
+            ASSERT_TRUE(stayedPut(before, after, cleared)) << "step " << step << " of " << bundleSize;
+            before.swap(after);
         }
     }
 }
